Every picture these rendering tests read has two pixels to a point. Two of the three screens that devices come with, the plain phone and the tablet, have one pixel to a point, so drawing there is unchecked. Please cover scale 1 as well: the alpha, clipping, transform and hiding cases, a picture copied pixel for pixel to the nearest pixel, and a screen renderer on the plain phone screen that redraws just what changed after a view moves. The present double-density checks must stay as they are, and a failing case should say which scale it ran at.

The helper `renderedAtScaleTwo` makes its `ImageContext` with a literal 2, and the opening comment describes pictures as read at two pixels to a point. The `ScreenRendererTest` fixture offers no way to choose another screen either. So the whole suite looks at one density.

That is a real gap, because `ui::Screen` offers three devices and only `doubleDensityPhone()` has scale 2. Both `phone()` and `tablet()` have scale 1. A factor of two that slipped into the drawing code as a constant, instead of coming from the context's scale, would pass these tests and still give wrong pictures on those two devices.

The smallest opening is in the helper. I give it a general form, `renderedAtScale`, that takes the scale and hands it to `ImageContext`, and I keep `renderedAtScaleTwo` as a thin call to it with 2. The tests that use the old name then get the same picture as before, and they go on stating in their own text which scale their pixel numbers belong to.

A default argument on a single helper would also work, but a call without a scale would then hide the density that its pixel coordinates depend on. Replacing the old helper everywhere would touch tests that gain nothing from it. Two names, one built on the other, keep the change narrow.

The table of alpha, clipping, transform and hiding cases is the best place to use the new helper, since it already collects the rules of what gets drawn. Its expected boxes are pixel boxes at scale 2, and their coordinates and sizes are all even. I can therefore derive the box for either scale by multiplying by the scale and dividing by 2, and no rounding occurs. The comment on `expectedBox` has to say that its numbers are for scale 2, because the loop now reads them as a base.

Take the clipping parent as an example. Today it is drawn once, and the test expects the box at 10, 10 with 20 by 20 pixels, which is 400 pixels. With the inner loop, the scale 2 pass expects exactly that again. The scale 1 pass expects the box at 5, 5 with 10 by 10 pixels, so 100 pixels. The parent's frame is 10 points wide at 5 points, so these are the same edges in points.

The hidden and transparent parents expect an empty `QRect()`. Scaling its zero position and zero size gives `QRect(0, 0, 0, 0)`, which Qt stores the same way as a default rectangle, so the comparison still holds. The sample point for those cases is now fixed at pixel 20, 20, which is 10 points. It has to follow the scale, so it becomes 10 times the scale: 20 at scale 2 as before, and 10 at scale 1, where the red child would have been in both.

Each pass needs its own tree, so `whiteRoot()` and `test.build` move inside the inner loop. I also check the size of the picture there, 40 pixels a side at scale 1 and 80 at scale 2. A context that ignored its scale would then fail with a clear reason before any box is compared. The failure texts carry the case name together with the scale, since the name alone would no longer tell which pass went wrong.

Colours do not need a second set of values. Blending does not depend on the density, and `sameRgb` already allows one step of rounding. Half red over white should therefore come out near 128 in green and blue at either scale.

Pictures deserve their own check, because `drawImage` promises a plain copy to the nearest whole pixel where picture and device pixels meet one to one. At scale 1 that calls for a picture whose own scale is 1: 20 pixels then fill 20 points. Placed at 5 points, it must arrive unchanged at pixel 5. With its centre at 15.75 its left edge lies at 5.75, and the nearest pixel is 6. I prefer 5.75 to 5.5 because it has one nearest pixel whatever the rule for halves is.

For the renderer, the fixture needs a second screen. The window and the renderer are built from `screen_`, which is initialised before them, so it is enough to let a constructor set `screen_` and leave the default initialiser for the usual case. A small derived fixture passes `ui::Screen::phone()` and inherits the clock, set-up and tear-down. Building a second window and renderer by hand inside one test would duplicate that, and two windows would then be registered with the application. Running every renderer test on both screens through a parameterised fixture would be wider, but those tests probably read fixed pixel positions that would all have to be rewritten.

The renderer test on that screen pins down both the pixels and the saving. The first frame must cover the whole screen, and the snapshot must be 320 by 480 pixels. A red view of 50 by 50 points at 10, 10 must fill a box of 50 by 50 pixels, 2500 in all. A second frame without a change must be empty.

Then the view moves 10 points to the right, so its old place from 10 to 60 and its new place from 20 to 70 must both be drawn. That makes a region 60 points wide and 50 high. A view elsewhere must keep its count of one draw. Finally, the screen is compared with a direct drawing of the window at the screen's scale, so a strip left behind at the old place would show as a difference. The draw count is checked before that comparison, because the direct drawing asks every view to draw again.

I keep the positions in the renderer test at whole points. A view edge in the middle of a scale 1 pixel would be an interesting case, but its exact colour depends on how fills treat partial pixels, and I would have to confirm that rule before writing an expectation for it. What these tests claim follows from the documented geometry, so they should hold for the drawing code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws small view trees into pictures and checks their pixels, first through renderInContext and
  * then through a ScreenRenderer that redraws just what changed. Views are placed in points and
- * pictures read in pixels, two to a point, so the 40-point white root becomes 80 pixels wide.
+ * pictures read in pixels, two to a point unless a test asks for scale 1, so the 40-point white
+ * root becomes 80 pixels wide, or 40 at scale 1.
  * pixelsOtherThan reduces a picture to a box and a count, while CountingView tells whether a view
  * was drawn at all. Where the renderer takes shortcuts, its screen is compared pixel for pixel
  * with a full drawing of the same views.
@@ -79,12 +80,17 @@
     return image.pixels().image;
 }
 
-// The tree drawn into a fresh picture at scale 2.
-QImage renderedAtScaleTwo(View& root)
-{
-    ui::ImageContext context(root.bounds().size, true, 2);
+// The tree drawn into a fresh picture, with that many pixels to a point.
+QImage renderedAtScale(View& root, float scale)
+{
+    ui::ImageContext context(root.bounds().size, true, scale);
     root.renderInContext(context.context());
     return pixelsOf(context.image());
+}
+
+QImage renderedAtScaleTwo(View& root)
+{
+    return renderedAtScale(root, 2);
 }
 
 // The box around the pixels that differ from the colour, and how many they are.
@@ -189,7 +195,7 @@
     const struct {
         std::string name;
         std::function<void(View& root)> build;
-        QRect expectedBox; // of the pixels that are not white
+        QRect expectedBox; // of the pixels that are not white at scale 2, in even numbers
         QRgb expectedCentre;
     } cases[] = {
         {"alpha", [](View& root) {
@@ -241,19 +247,27 @@
          }, QRect(), kWhite},
     };
     for (const auto& test : cases) {
-        auto root = whiteRoot();
-        test.build(*root);
-
-        QImage pixels = renderedAtScaleTwo(*root);
-
-        Marked marked = pixelsOtherThan(pixels, kWhite);
-        EXPECT_EQ(marked.box, test.expectedBox) << test.name;
-        EXPECT_EQ(marked.count, test.expectedBox.width() * test.expectedBox.height()) << test.name;
-        // An empty box has no useful centre, so a pixel is taken where the red child would have
-        // been.
-        QPoint centre = test.expectedBox.isEmpty() ? QPoint(20, 20) : test.expectedBox.center();
-        EXPECT_TRUE(sameRgb(pixels.pixel(centre), test.expectedCentre))
-            << test.name << ": " << std::hex << pixels.pixel(centre);
+        for (int scale : {1, 2}) {
+            const std::string where = test.name + " at scale " + std::to_string(scale);
+            // The even numbers of the table halve without rounding.
+            const QRect& atTwo = test.expectedBox;
+            const QRect expectedBox(atTwo.x() * scale / 2, atTwo.y() * scale / 2, atTwo.width() * scale / 2,
+                                    atTwo.height() * scale / 2);
+            auto root = whiteRoot();
+            test.build(*root);
+
+            QImage pixels = renderedAtScale(*root, scale);
+
+            ASSERT_EQ(pixels.size(), QSize(40 * scale, 40 * scale)) << where;
+            Marked marked = pixelsOtherThan(pixels, kWhite);
+            EXPECT_EQ(marked.box, expectedBox) << where;
+            EXPECT_EQ(marked.count, expectedBox.width() * expectedBox.height()) << where;
+            // An empty box has no useful centre, so a pixel is taken at 10 points, where the red
+            // child would have been.
+            QPoint centre = expectedBox.isEmpty() ? QPoint(10 * scale, 10 * scale) : expectedBox.center();
+            EXPECT_TRUE(sameRgb(pixels.pixel(centre), test.expectedCentre))
+                << where << ": " << std::hex << pixels.pixel(centre);
+        }
     }
 }
 
@@ -285,6 +299,24 @@
     int red = qRed(pixels.pixel(12, 20));
     EXPECT_GT(red, qRed(source.pixel(0, 5)) + 2);
     EXPECT_LT(red, qRed(source.pixel(1, 5)) - 2);
+}
+
+TEST(RenderingTest, APictureOfScaleOneIsCopiedToTheNearestPixelAtScaleOne)
+{
+    auto picture = gradientPicture(20, 20, false, 1); // 20 x 20 points
+    QImage source = pixelsOf(picture);
+    auto root = whiteRoot();
+    auto view = std::make_shared<PictureView>(Rect{{5, 5}, {20, 20}}, picture);
+    root->addSubview(view);
+
+    QImage pixels = renderedAtScale(*root, 1);
+    EXPECT_EQ(pixels.copy(5, 5, 20, 20), source);
+    EXPECT_EQ(pixelsOtherThan(pixels, kWhite).box, QRect(5, 5, 20, 20));
+
+    // The left edge moves to 5.75 points, which is also pixel 5.75, and rounds to 6.
+    view->setCenter({15.75f, 15});
+    pixels = renderedAtScale(*root, 1);
+    EXPECT_EQ(pixels.copy(6, 5, 20, 20), source);
 }
 
 // Large pictures with alpha are blitted part by part, skipping what is clear: a frame (with a dot
@@ -368,6 +400,10 @@
 
 class ScreenRendererTest : public ::testing::Test {
 protected:
+    ScreenRendererTest() = default;
+    // For a fixture that runs on another screen than the one below.
+    explicit ScreenRendererTest(const ui::Screen& screen) : screen_(screen) {}
+
     void SetUp() override
     {
         base::RunLoop::main().reset();
@@ -438,6 +474,38 @@
     EXPECT_EQ(after.copy(0, 200, 640, 760), before.copy(0, 200, 640, 760));
 }
 
+namespace {
+
+// The same on a screen with one pixel to a point.
+class SingleDensityScreenRendererTest : public ScreenRendererTest {
+protected:
+    SingleDensityScreenRendererTest() : ScreenRendererTest(ui::Screen::phone()) {}
+};
+
+} // namespace
+
+TEST_F(SingleDensityScreenRendererTest, AMovedViewIsRedrawnAloneWithOnePixelToAPoint)
+{
+    auto left = colouredView({{10, 10}, {50, 50}}, Color::red());
+    auto right = std::make_shared<CountingView>(Rect{{200, 300}, {50, 50}});
+    window_->addSubview(left);
+    window_->addSubview(right);
+
+    EXPECT_EQ(frame().boundingBox(), screen_.bounds());
+    ASSERT_EQ(screenPixels().size(), QSize(320, 480));
+    Marked red = pixelsOtherThan(screenPixels(), kWhite);
+    EXPECT_EQ(red.box, QRect(10, 10, 50, 50));
+    EXPECT_EQ(red.count, 2500);
+    EXPECT_TRUE(frame().isEmpty());
+
+    left->setCenter({45, 35}); // 10 points to the right
+    EXPECT_EQ(frame().boundingBox(), (Rect{{10, 10}, {60, 50}}));
+    EXPECT_EQ(right->draws, 1);
+    EXPECT_EQ(pixelsOtherThan(screenPixels(), kWhite).box, QRect(20, 10, 50, 50));
+    // Comes last, as this full drawing asks every view to draw again.
+    EXPECT_EQ(screenPixels(), renderedAtScale(*window_, screen_.scale()));
+}
+
 TEST_F(ScreenRendererTest, AWindowThatGoesAwayLeavesNoPictureBehind)
 {
     frame();
